The scene tests reach deferred deletion only through probe hooks inside a running broadcast. Callers can also hold deletions back with BeginNesting and EndNesting, and no test covers that. Pin down when a held object leaves the container and when it is destroyed, including across a broadcast.

The header comment says that deferred deletion is reached by hooks that change the container from inside a running handler. In that setup the broadcast opens and closes the nesting itself. vzScene also offers BeginNesting and EndNesting to callers that dispatch to objects one by one, and promises that deletions are held back as a broadcast holds them. If that promise broke, such a caller could go on using an object that has already been destroyed, and the hook-driven tests would probably still pass.

I want a separate test next to the existing deferral cases, and not another hook on a probe. A hook always runs inside a broadcast, so it cannot show that the hold works on its own. Two probes are enough: a is deleted during the hold, and b stays to receive a message. The log already separates leaving the container ("del a") from destruction ("delete a"), so the probe classes need no change.

The most useful edge case is a complete broadcast inside the hold. When it ends, the scene is still nested one level deep, so it must not flush. With a and b added as ids 1 and 2 and the log cleared, BeginNesting followed by scene.Delete(a) should make Find(1) return nullptr at once. Broadcasting vzMsgA then returns 1, because only b is left, and the log reads "del a", "A b". After EndNesting it reads "del a", "A b", "delete a". An early flush would put "delete a" into the first comparison, and a missing flush would leave it out of the second. Today neither mistake is checked for a hold that the caller opens.

I also check that Nesting() is back at 0 after EndNesting. The test then deletes b while the log still exists, because the probe's destructor writes to it. The header comment needs one more sentence, since hooks are no longer the only way these tests reach deferred deletion.

@@ -4,7 +4,8 @@
  * compares the log, the listener events and the lookups with exact expected sequences, so the
  * order of calls matters as much as the results. Hooks on the probes change the container from
  * inside a running handler, which is how deferred deletion, late additions and removals in
- * mid-broadcast are reached. Probes write to the log from their destructors, so a log has to
+ * mid-broadcast are reached. Deferred deletion is also reached without a hook, by a test that
+ * opens the nesting itself. Probes write to the log from their destructors, so a log has to
  * outlive the probes that point to it.
  */
 #include "engine/core/scene.h"
@@ -217,6 +218,29 @@
     scene.Delete(c);
 }
 
+// A caller that dispatches to objects one by one holds deletions back itself, with no broadcast
+// around it.
+TEST(Scene, BeginNestingHoldsDeletionsUntilEndNesting) {
+    TestScene scene;
+    std::vector<std::string> log;
+    auto* a = new Probe(&log, "a");
+    auto* b = new Probe(&log, "b");
+    scene.Add(a);
+    scene.Add(b);
+    log.clear();
+
+    scene.BeginNesting();
+    scene.Delete(a);
+    EXPECT_EQ(scene.Find(1), nullptr);
+    // This broadcast is not the outermost level, so its end must not destroy a.
+    EXPECT_EQ(scene.Broadcast(vzMsgA, nullptr, 0, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"del a", "A b"}));
+    scene.EndNesting();
+    EXPECT_EQ(scene.Nesting(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"del a", "A b", "delete a"}));
+    scene.Delete(b);
+}
+
 TEST(Scene, AddedDuringBroadcastDoesNotReceiveIt) {
     TestScene scene;
     std::vector<std::string> log;
